Every hover glow leaves its place in the process-wide glow list behind. Hiding a glow only empties its slot, and creating one always appends, so between two clearings the list grows with every glow ever shown. We want the list to stay as small as the glows that are alive, while a live glow's index never moves. New glows may therefore get an index that an earlier, removed glow had. Since indexes are then reused, creating a glow must return that glow's own index even if other glows come or go meanwhile, and the variable recorded for a removed glow must read -1 before its window is freed, also when the glow is hidden through a copy of the index.

The glow list is a vector of `std::unique_ptr<TSkGlowEffect>`, and owners refer to their glows by position. `CreateGlowFromMask` always calls `push_back`, and `HideGlow` resets the pointer but keeps the slot, so that the indexes of later glows stay valid. Nothing makes use of an emptied slot again; the vector gets shorter only when `ClearAllGlows` swaps it out.

That makes the size of the list a count of all glows shown since the last clearing, not of the glows that exist. A glow belongs to hovering, so one sweep of the mouse over a row of buttons can add several slots. Each empty slot costs only a pointer, but `LiveGlowCount` and `GlowWindows` walk all of them, and the provider code calls `GlowWindows` to send repaint commands to the glow windows.

A single button shows the effect. If it is hovered and left a hundred times, the present code hands out the indexes 0 to 99, and `GlowWindows` then loops over a hundred null pointers to find no window. With slot reuse every one of those glows gets index 0, and the list is empty again after each one is hidden.

The constraint is that a live glow must not move, because its owner keeps only a number. That rules out erasing a slot in the middle of the vector. Two things are safe: giving an empty slot to the next new glow, and dropping empty slots at the end, where no live glow follows them. With live glows in slots 0, 1 and 2, hiding the one in slot 1 leaves 0 and 2 where they are. The next glow gets index 3 today and index 1 with reuse.

I considered replacing the index with a key that is never used twice, for instance a counter into a map. That would also bound the storage, but the numbers would then no longer be small positions that start again at 0 after a clearing, and tests or callers may lean on that. Keeping the vector and reusing its holes changes less.

The rules for placing, finding and removing now matter enough to live in one spot. I put the vector into a small class, `TGlowSlots`, with `Put`, `At`, `Take` and `TakeAll`. The bounds and null test that `HideGlow` and `SetGlowAlpha` each spell out, and that `GlowAt` has in another form, becomes `At`. `Put` looks for the first empty slot with a linear search. That is cheap, because a slot is added only when all the others are full, so the vector never holds more slots than there were glows alive at one time.

Reuse makes stale indexes more dangerous. Today a leftover index to an emptied slot is harmless until the list is cleared, because `HideGlow` and `SetGlowAlpha` return early for a null slot. Once the slot can hold somebody else's glow, a leftover index would hide or fade the wrong one. So whoever removes a glow has to make sure that the variable recorded for it forgets the number.

`ClearAllGlows` already knows which variable that is: `IndexHolder` when it is set, otherwise the owner data's `GlowIndex`, and it resets the variable only while it still holds this slot's number. `HideGlow` resets just the reference it was given. If a caller hides glow 4 through a local copy, the owner's `GlowIndex` stays at 4 today. I move the rule into a helper, `ForgetIndex`, and use it in both functions, so in this example both the copy and the owner's variable end at -1.

This means that `HideGlow` now reads through `IndexHolder` as well. Caption elements set it to the address of their own `GlowIndex`, and clearing the list already dereferences that address, so it presumably stays valid for as long as the glow lives. Whether some path frees a caption element before hiding its glow still has to be checked, but such a path would already be broken for `ClearAllGlows`.

The order inside `HideGlow` matters too. At present it frees the glow first and writes -1 to `index` afterwards. Destroying a window can run message handlers, and if one of them stored a new glow's index in the same variable, the later write would wipe it out and leave that glow without an owner. I therefore take the effect out of its slot, reset the variables, and only then free it. The step after that, which stops a glow fade on the owner's timer, stays as it is.

`ClearAllGlows` has a similar gap. It resets and frees glow by glow, while new glows start again at slot 0. Suppose glows 0 and 1 are being cleared, and freeing glow 0 leads to two new glows, the second of which goes to the owner of the old glow 1. That owner's variable then holds 1 again, now for a live glow, and the loop's next turn sets it to -1. Resetting all the variables in a first loop and freeing the glows in a second one avoids this, because nothing is written to them once freeing has begun.

Creation has to be exact as well. `CreateGlowFromMask` returns the list size minus one after `Show` has run. If a second glow is created while `Show` makes and places the first one's window in an empty list, the first call returns 2 - 1 = 1, although its glow sits in slot 0. With reuse the new glow often is not the last one anyway, so the formula cannot stay. I take the index from `Put` before calling `Show`. Afterwards I check that the slot still holds this glow and return -1 if it does not, since a list cleared in the meantime has no index to give.

Callers should see little of this. `LiveGlowCount` still counts only the glows that exist, `GlowAt` still answers null for an index without a glow, and `GlowWindows` still lists the visible windows in slot order. That order can now differ from the order of creation, which should not matter to code that sends each window a repaint. `SetGlowAlpha` keeps its clamp to 0..255 and still skips glows without a window or bitmap.

Tests should pin down four things. Creating and hiding one glow repeatedly gives the same index each time. With three live glows, hiding the middle one leaves `GlowAt` of the other two unchanged, and the next glow takes the freed index. Hiding through a copy sets the owner data's `GlowIndex` to -1. After `ClearAllGlows`, every recorded variable that held its glow's index reads -1 and `LiveGlowCount` is 0.

@@ -2,6 +2,7 @@
 #include "skin/forms/SkGlowEffect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/Forms.h"
 #include "skin/engine/image/SkinAlphaDraw.h"
@@ -17,11 +18,59 @@
 
 namespace {
 
-// Slots stay where they are until the list is cleared: owners keep indexes.
-std::vector<std::unique_ptr<TSkGlowEffect>>& GlowList() {
+// The glow list. A glow stays in its slot while it lives, because owners keep indexes; the slot of
+// a glow that is gone goes to the next new one, so there are never more slots than there were
+// glows alive at one time.
+class TGlowSlots {
+public:
+    // Puts the effect into the first empty slot, else into a new one at the end; returns its index.
+    int Put(std::unique_ptr<TSkGlowEffect> effect) {
+        const auto empty = std::find(slots_.begin(), slots_.end(), nullptr);
+        // Worked out before push_back, which may invalidate the iterator.
+        const int index = int(empty - slots_.begin());
+        if (empty == slots_.end())
+            slots_.push_back(std::move(effect));
+        else
+            *empty = std::move(effect);
+        return index;
+    }
+
+    // The effect in a slot; null for an empty slot and for an index outside the list.
+    TSkGlowEffect* At(int index) const {
+        return index >= 0 && index < int(slots_.size()) ? slots_[size_t(index)].get() : nullptr;
+    }
+
+    // Hands the effect over and leaves its slot empty; the other glows keep their indexes.
+    std::unique_ptr<TSkGlowEffect> Take(int index) {
+        if (!At(index)) return nullptr;
+        std::unique_ptr<TSkGlowEffect> taken = std::move(slots_[size_t(index)]);
+        // No live glow follows the empty slots at the end, so they can go.
+        while (!slots_.empty() && !slots_.back()) slots_.pop_back();
+        return taken;
+    }
+
+    // Hands over all slots, the empty ones included, so that positions are still the indexes.
+    std::vector<std::unique_ptr<TSkGlowEffect>> TakeAll() { return std::exchange(slots_, {}); }
+
+    // For walks over the list; empty slots are null.
+    const std::vector<std::unique_ptr<TSkGlowEffect>>& All() const { return slots_; }
+
+private:
+    std::vector<std::unique_ptr<TSkGlowEffect>> slots_;
+};
+
+TGlowSlots& GlowSlots() {
     // A function-local static, built on first use, so every caller shares the one list.
-    static std::vector<std::unique_ptr<TSkGlowEffect>> list;
-    return list;
+    static TGlowSlots slots;
+    return slots;
+}
+
+// Sets the variable recorded for the glow (IndexHolder, else the owner data's GlowIndex) to -1.
+// It is reset only while it still holds this slot's index; one that has since taken another
+// glow's index keeps it.
+void ForgetIndex(const TSkGlowEffect& glow, int slot) {
+    int* holder = glow.IndexHolder ? glow.IndexHolder : glow.OwnerData ? &glow.OwnerData->GlowIndex : nullptr;
+    if (holder && *holder == slot) *holder = -1;
 }
 
 // Set while a glow form is being freed; ClearAllGlows returns at once while it is set.
@@ -101,17 +150,19 @@
 
 namespace glow {
 
-// The effect is appended before Show runs, so the returned index is its slot even when Show shows
-// nothing; callers have already checked ownerData for null.
+// The effect gets its slot before Show runs, so the returned index is its slot even when Show
+// shows nothing; callers have already checked ownerData for null.
 static int CreateGlowFromMask(const TRect& rect, int maskIndex, TSkinCommonData* ownerData, HWND ownerWindow, int alpha,
                        int margin) {
     auto effect = std::make_unique<TSkGlowEffect>(ownerData, ownerData->SkinManager());
     effect->MaskIndex = maskIndex;
     effect->Margin = margin;
     TSkGlowEffect* glow = effect.get();
-    GlowList().push_back(std::move(effect));
+    // Fixed here: glows that come or go while Show runs do not change it.
+    const int slot = GlowSlots().Put(std::move(effect));
     glow->Show(rect, ownerWindow, alpha);
-    return int(GlowList().size()) - 1;
+    // Showing a window runs message handlers; when one cleared the list, there is no index to give.
+    return GlowSlots().At(slot) == glow ? slot : -1;
 }
 
 int CreateGlow(const TRect& rect, const std::string& section, const std::string& mask, TSkinCommonData* ownerData,
@@ -134,9 +185,11 @@
 }
 
 void HideGlow(int& index, bool fade) {
-    auto& list = GlowList();
-    if (index < 0 || index >= int(list.size()) || !list[size_t(index)]) return;
-    TSkGlowEffect& glow = *list[size_t(index)];
+    // Kept apart from index, which is reset before the glow is freed.
+    const int slot = index;
+    TSkGlowEffect* found = GlowSlots().At(slot);
+    if (!found) return;
+    TSkGlowEffect& glow = *found;
     TSkinCommonData* data = glow.OwnerData;
     const bool terminating = Application && Application->Terminated();
     // The fade runs only when index is the owner data's own GlowIndex variable (compared by
@@ -156,61 +209,54 @@
             return;
         }
     }
-    // The slot is emptied, not erased, so the indexes of later glows stay valid.
-    list[size_t(index)].reset();
+    // The slot may go to another glow from here on, so both the caller's variable and the recorded
+    // one forget it. That happens before the glow is freed: freeing its form runs message handlers,
+    // and an index they store for a new glow must not be overwritten afterwards.
+    std::unique_ptr<TSkGlowEffect> gone = GlowSlots().Take(slot);
+    ForgetIndex(*gone, slot);
     index = -1;
+    gone.reset();
     // A glow fade still enabled on the owner's timer is stopped, so it does not step a glow that
     // is gone.
     if (data && data->FadeTimer && data->FadeTimer->IsGlowFade) data->FadeTimer->SetEnabled(false);
 }
 
 void SetGlowAlpha(int index, int alpha) {
-    auto& list = GlowList();
-    if (index < 0 || index >= int(list.size()) || !list[size_t(index)]) return;
-    TSkGlowEffect& glow = *list[size_t(index)];
-    // Stale or empty indexes and glows without a window or bitmap are skipped.
-    if (glow.GlowForm && glow.GlowForm->HandleAllocated() && glow.GlowBitmap) {
-        glow.GlowForm->PictureAlpha = uint8_t(std::clamp(alpha, 0, 255));
-        SetLayeredImage(glow.GlowForm->Handle(), glow.GlowBitmap.get(), glow.GlowForm->PictureAlpha);
-    }
+    // Indexes without a glow and glows without a window or bitmap are skipped.
+    TSkGlowEffect* glow = GlowSlots().At(index);
+    if (!glow || !glow->GlowForm || !glow->GlowForm->HandleAllocated() || !glow->GlowBitmap) return;
+    TSkGlowForm& form = *glow->GlowForm;
+    form.PictureAlpha = uint8_t(std::clamp(alpha, 0, 255));
+    SetLayeredImage(form.Handle(), glow->GlowBitmap.get(), form.PictureAlpha);
 }
 
 void ClearAllGlows(bool /*freeForms: the forms always go with their effects, none is shared*/) {
     if (gFreeingGlow) return;
-    auto& list = GlowList();
-    // Taken out first: freeing a form may come back here.
-    std::vector<std::unique_ptr<TSkGlowEffect>> taken;
-    // After the swap the list is empty while the glows are freed, so new glows start again at slot
-    // 0.
-    taken.swap(list);
+    // Taken out first: freeing a form may come back here. The list is empty while the glows are
+    // freed, so new glows start again at slot 0.
+    std::vector<std::unique_ptr<TSkGlowEffect>> taken = GlowSlots().TakeAll();
+    // All indexes are forgotten before the first glow is freed: a glow made during the freeing may
+    // get the number of one still waiting here, and its owner must keep it.
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (taken[i]) ForgetIndex(*taken[i], int(i));
     gFreeingGlow = true;
-    for (size_t i = 0; i < taken.size(); ++i) {
-        std::unique_ptr<TSkGlowEffect>& glow = taken[i];
-        if (!glow) continue;
-        // Only the variable that still holds this glow forgets it.
-        int* holder = glow->IndexHolder ? glow->IndexHolder : glow->OwnerData ? &glow->OwnerData->GlowIndex : nullptr;
-        // A holder is reset only while it still holds this slot's index; one that has since taken
-        // another glow's index keeps it.
-        if (holder && *holder == int(i)) *holder = -1;
-        glow.reset();
-    }
+    for (std::unique_ptr<TSkGlowEffect>& glow : taken) glow.reset();
     gFreeingGlow = false;
 }
 
 int LiveGlowCount() {
-    const auto& list = GlowList();
-    // Emptied slots are not counted, although the list keeps its size until cleared.
-    return int(std::count_if(list.begin(), list.end(), [](const auto& g) { return g != nullptr; }));
+    const auto& slots = GlowSlots().All();
+    // Empty slots, which wait for a new glow below a live one, are not counted.
+    return int(std::count_if(slots.begin(), slots.end(), [](const auto& g) { return g != nullptr; }));
 }
 
 TSkGlowEffect* GlowAt(int index) {
-    auto& list = GlowList();
-    return index >= 0 && index < int(list.size()) ? list[size_t(index)].get() : nullptr;
+    return GlowSlots().At(index);
 }
 
 std::vector<HWND> GlowWindows() {
     std::vector<HWND> windows;
-    for (const auto& g : GlowList())
+    for (const auto& g : GlowSlots().All())
         if (g && g->GlowForm && g->GlowForm->HandleAllocated() && ::IsWindowVisible(g->GlowForm->Handle()))
             windows.push_back(g->GlowForm->Handle());
     return windows;
